The tests leave the variable parts of a failure report loosely checked. The address in a formatted report is accepted if it merely looks like hexadecimal, so a report showing the wrong call site would pass. Few of the numbered failures have their message checked, and the step label tests never look at a report. Please make the tests hold the report to its exact text for a known call site, with and without a step and for a number without an entry. They should also cover every message in the failure table, and the step named during and after nested subroutine calls.

A failure report carries three things that vary: the message, the step and the address of the call site. The test for a failure of no step fixes the wording around them, but it matches the address with `[0-9A-F]{4}:[0-9A-F]{4}`. It has little choice, because it passes `Site::current()`, whose line changes whenever the test moves within the file. The price is that the pattern says nothing about whose address is printed.

Take `FormatFailureReport(14, StepLabels::kNone, ...)` as an example. If the formatter printed `0000:0000` for each site, or swapped the two halves, the regular expression would still match. The address tests would not notice either, because they call `SiteAddress` directly and never look at the formatted line. An operator reading the report relies on that address to find the call, so this is the part I most want to pin.

The means is already in the address tests: `Site::current("mover/RunSequence.cpp", 120)` has the known address `0xF95A0078u`. Passing file and line explicitly makes the site independent of where the test stands. I give that site a name, `kKnownSite`, at the top of the anonymous namespace and let the existing address check use it too. The check on `0xF95A0078u` then guards the same site that the report checks rely on, and if the digest ever changes, that check fails beside them and points at the cause. `Site` has a `constexpr` factory, so the constant can be `constexpr` as well.

With that site the whole report can be compared by plain equality. The failure numbered 14 without a step must now end in `at address F95A:0078` and a CR LF, so both `0000:0000` and `0078:F95A` fail. The offset `0078` is useful in itself, since it also shows that leading zeros are kept. `SiteAddress` is described as the segment and offset of a call site, so the upper half before the colon and the lower half after it is the expected reading. I keep the regular expression test as it is, because it covers a site captured at the call, which the fixed one does not.

The messages have a different gap. The test of unprintable numbers looks at 200 and 0, which have no entry, and at 61 and 75, which have one. If number 57 answered something other than "Device I/O error", these four checks would still pass. Copying every number and text into the test would close the gap, but it would make a second table that has to be kept in step by hand.

`KORVAN_FAILURES` avoids that, because it is the single table of numbers, names and messages, and it takes a macro to apply to each entry. The test expands it into two checks per entry: `FailureMessage` must answer the message, and `CatalogueText` must answer the same text at `catalogue::kFailureBase` plus the number, which is the documented id. An entry added to the table later is covered without touching the test. I use `failure::name` rather than the bare number, so a failing check prints the constant's name. The helper macro is undefined again right after use.

A number without an entry deserves a check in the report as well as in `FailureMessage`. For 200 at step 10200 I expect "Unprintable error" in the usual place, with the rest of the layout unchanged. The formatter probably takes its message from `FailureMessage`, and the equality check makes that connection explicit.

For the steps, the present test enters 10100, calls 20000 and returns, and it only reads `steps.current()`. That is one level deep, and no report is involved. `Call` hands the previous label back to the caller instead of keeping a stack, so nesting works only when each caller keeps its own value. The new case enters 10100, calls 20000, moves on to 20100 and calls 30000. The reports must then name 30000, then 20100 after the inner return, and finally 10100 after the outer one. Having the subroutine move on to 20100 matters, because a return that restored the subroutine's entry label would otherwise look correct.

All of this concerns tests, so the program's behaviour and the report's text stay as they are. I leave the operator's note from `FormatFailureNote` out, since it is a separate format with its own rules for files and causes. Its checks would not share the fixed site, because that function takes no `Site` at all.

@@ -10,6 +10,9 @@
 
 namespace korvan {
 namespace {
+
+// A call site with a fixed address, for checks that need a report word for word.
+constexpr Site kKnownSite = Site::current("mover/RunSequence.cpp", 120);
 
 TEST(FailureReport, NamesTheMessageTheStepAndTheModule) {
   const std::string report = FormatFailureReport(53, 10200, Site::current());
@@ -31,11 +34,32 @@
       << report;
 }
 
+TEST(FailureReport, ShowsTheAddressOfTheSiteItIsGiven) {
+  // The segment is the upper half of SiteAddress and the offset the lower, leading zeros kept.
+  EXPECT_EQ(FormatFailureReport(53, 10200, kKnownSite),
+            "\r\nFile not found in line 10200 of module KORVAN   at address F95A:0078\r\n");
+  EXPECT_EQ(FormatFailureReport(14, StepLabels::kNone, kKnownSite),
+            "\r\nOut of string space in line No line number in module KORVAN   "
+            "at address F95A:0078\r\n");
+}
+
 TEST(FailureReport, NumbersWithoutAnEntryAreUnprintable) {
   EXPECT_EQ(FailureMessage(200), "Unprintable error");
   EXPECT_EQ(FailureMessage(0), "Unprintable error");
   EXPECT_EQ(FailureMessage(61), "Disk full");
   EXPECT_EQ(FailureMessage(75), "Path/File access error");
+  // The report keeps its layout around the message of such a number.
+  EXPECT_EQ(FormatFailureReport(200, 10200, kKnownSite),
+            "\r\nUnprintable error in line 10200 of module KORVAN   at address F95A:0078\r\n");
+}
+
+// Expands the failure table itself, so an entry added there is checked here too.
+TEST(FailureReport, EveryFailureOfTheTableHasItsMessage) {
+#define KORVAN_EXPECT_MESSAGE(number, name, message) \
+  EXPECT_EQ(FailureMessage(failure::name), message); \
+  EXPECT_EQ(CatalogueText(catalogue::kFailureBase + failure::name), message);
+  KORVAN_FAILURES(KORVAN_EXPECT_MESSAGE)
+#undef KORVAN_EXPECT_MESSAGE
 }
 
 TEST(FailureReport, TheAddressTellsCallSitesApart) {
@@ -55,7 +79,7 @@
   const Site here = Site::current();
   EXPECT_EQ(SiteAddress(here),
             SiteAddress(Site::current("tests/failure/ReportTest.cpp", here.line())));
-  EXPECT_EQ(SiteAddress(Site::current("mover/RunSequence.cpp", 120)), 0xF95A0078u);
+  EXPECT_EQ(SiteAddress(kKnownSite), 0xF95A0078u);
   EXPECT_EQ(SiteAddress(Site::current("./mover/RunSequence.cpp", 120)), 0xF95A0078u);
 }
 
@@ -74,5 +98,22 @@
   EXPECT_EQ(steps.current(), 10100);
 }
 
+TEST(StepLabelsTest, TheReportNamesTheCurrentStepThroughNestedCalls) {
+  StepLabels steps;
+  steps.Enter(10100);
+  const int outer = steps.Call(20000);
+  // The subroutine moves on before it calls another, so 20100 is the label to come back to.
+  steps.Enter(20100);
+  const int inner = steps.Call(30000);
+  EXPECT_EQ(FormatFailureReport(61, steps.current(), kKnownSite),
+            "\r\nDisk full in line 30000 of module KORVAN   at address F95A:0078\r\n");
+  steps.Return(inner);
+  EXPECT_EQ(FormatFailureReport(61, steps.current(), kKnownSite),
+            "\r\nDisk full in line 20100 of module KORVAN   at address F95A:0078\r\n");
+  steps.Return(outer);
+  EXPECT_EQ(FormatFailureReport(61, steps.current(), kKnownSite),
+            "\r\nDisk full in line 10100 of module KORVAN   at address F95A:0078\r\n");
+}
+
 }  // namespace
 }  // namespace korvan
